The one-bit dithering of the colour-space modifier is checked on a single 23 by 9 gradient, so a picture of one row or one column, or one whose width fills whole bytes, goes untested. No test asks for one bit with dithering left off, so a modifier that ignored the setting there would pass. Please cover several picture shapes and flat greys, with dithering on and off at one bit, and show that undoing a dithered conversion restores the original bitmap. Also confirm that the setting alters no channel at unchanged depth and does not get a refused depth accepted.

The dithering check at present is one test with its input fixed inside it. It builds a gradient of `(x * 11 + y * 7) % 256` at 23 by 9, runs `convertData(4, 1, 1)` and compares the red of each pixel with `ditheredToOneBit`. That is a strong check of the arithmetic, but it says little about the geometry. The size never varies, and neither does the kind of content.

The width matters because the result has one bit per sample. At 23 pixels, each row takes two full bytes and seven bits of a third, so only a row that ends inside a byte is exercised. A width of 16 ends exactly on a byte boundary. A single column has no neighbour to the left or right, and a single row has nothing below or above it. Diffusion code usually treats those borders specially, so they are the places where a mistake would probably show first.

The second gap is the setting itself. The one-bit test passes 1 as the third argument of `convertData`, and the test that compares 0 with 1 does so at 8 bits, where both results have to agree. A modifier that always dithered when going to one bit would satisfy both of them. What is missing is a one-bit conversion with the setting off, on a picture where the two answers must differ.

A flat grey is the best input for that. With grey 100 everywhere and dithering off, each pixel has to become 0, because 100 is nearer to black. With grey 200, each has to become 255. Both values are far from the middle, so the expectation does not depend on how the modifier rounds close to 128. With dithering on, the same two pictures must hold a mixture of black and white, since that is how one bit imitates a middle grey.

Flat 0 and flat 255 belong in the same loop for the opposite reason. One bit represents them exactly, so no error arises and dithering has nothing to spread. The dithered result must then be uniform, just like the plain one. I count the white pixels in the reference pattern and require a mixture for 100 and 200 and none for 0 and 255. This guards the test itself: if the reference ever gave a uniform answer for grey 100, comparing the modifier with it would no longer tell on from off.

To run the comparison on more than one picture, I turn the body of the existing test into `expectDiffusionPattern`, which takes the greys, the width and the height. The alternative is to copy the run and the pixel loop into each new test, but then the copies could drift apart. A parameterised fixture would also work, though the suite relies on plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing shape just as clearly. The test keeps its name and its 23 by 9 gradient, so nothing checked today is lost.

Building the source moves into `greyPicture`, because the undithered run needs the same kind of bitmap. It writes equal red, green and blue, as the current lambda does, so the listed value is the grey the reference works from. The weights with which the program turns colour into grey are 77, 151 and 28. They add up to 256, so equal channels come back as the same value after the shift by 8.

The shapes need some care, because a shape that yields only one colour proves little. In the 17 by 1 row the gradient runs from 0 to 176, so it has values on both sides of the middle. A short column would be weak, because the gradient climbs only 7 per row: twelve rows would reach just 77. Forty rows climb to 252 at row 36 and wrap to 3 at row 37, so the column passes through almost the whole range. The 70 by 40 picture is the largest, and it would expose a pattern that starts afresh somewhere in the middle instead of carrying its error on.

The helper also undoes the conversion. It expects one undo level after the run and then the very bitmap object that the document began with, compared by pointer. A dithered run should be one undoable step like any other conversion. The pointer comparison also rules out an equal copy being put back in place of the source.

The 8-bit comparison looks only at the red channel of both results and the alpha of the dithered one. A setting that must make no difference should make none in any channel, so I compare all four channels of the two pixels and keep the check that alpha is 255. For the refused depths, I run the same document a second time with dithering on. The existing expectations, the same bitmap and no undo levels, then cover both runs. Depths such as 3 and 12 are ones the platform's bitmaps cannot hold at all, so dithering has no way to make them valid.

I leave out two tempting cases. One is dithering to 2 or 4 bits, which would need a reference for the intermediate levels, and the present comparison fixes only black and white. The other is dithering a coloured picture to RGB, where I would have to assume that each channel is diffused separately. Either would turn a guess about the modifier into an expectation.

The modifier itself does not change, so these cases have to hold for it as it stands. The one that rests most on inference is the plain one-bit conversion, which probably rounds each grey to the nearer level; for 100 and 200, rounding and truncating to one bit give the same result. The opening comment of the tests should also mention the shapes and the setting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The colour-space modifier loaded from the built module and run as a job:
 // the printing model's fixed points, round trips between the models, error
-// diffusion against a plain two-dimensional reference, and refused depths.
+// diffusion against a plain two-dimensional reference for pictures of several
+// shapes, one bit with and without dithering, and refused depths.
 #include "Resample/ResampleParameters.h"
 #include "support/ModifierTestSupport.h"
 #include "support/ModuleTestSupport.h"
@@ -37,6 +38,15 @@
   return bitmapOf(int(colours.size()), 1, NSCalibratedRGBColorSpace, false, [&](int x, int) {
     const auto& c = colours[size_t(x)];
     return std::array<uint8_t, 5>{c[0], c[1], c[2], 255, 0};
+  });
+}
+
+// The greys are listed row by row from the bottom. Equal channels make the grey of each pixel the
+// listed value itself, so a reference can work from the plain list.
+std::shared_ptr<OBitmap> greyPicture(const std::vector<int>& grey, int w, int h) {
+  return bitmapOf(w, h, NSCalibratedRGBColorSpace, false, [&](int x, int y) {
+    const uint8_t v = uint8_t(grey[size_t(y * w + x)]);
+    return std::array<uint8_t, 5>{v, v, v, 255, 0};
   });
 }
 
@@ -158,23 +168,53 @@
   return out;
 }
 
-TEST_F(Colorspace, AGreyPictureDitheredToOneBitIsOneDiffusionPattern) {
-  const int w = 23, h = 9;
-  std::vector<int> grey(size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grey[size_t(y * w + x)] = (x * 11 + y * 7) % 256;
-  // Equal channels make the grey of each pixel the value itself, so the reference can work from
-  // the plain list.
-  auto source = bitmapOf(w, h, NSCalibratedRGBColorSpace, false, [&](int x, int y) {
-    const uint8_t v = uint8_t(grey[size_t(y * w + x)]);
-    return std::array<uint8_t, 5>{v, v, v, 255, 0};
-  });
+// Dithers the picture to one grey bit, compares each pixel with the reference and undoes the
+// conversion again.
+void expectDiffusionPattern(const std::vector<int>& grey, int w, int h) {
+  auto source = greyPicture(grey, w, h);
   ModifierDocument d(source);
   ASSERT_TRUE(d.run(*convertData(4, 1, 1)));
   EXPECT_EQ(d.bitmap().bitsPerSample(), 1);
   const auto want = ditheredToOneBit(grey, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(rgbaAt(d.bitmap(), x, y).r, want[size_t(y * w + x)]) << x << "," << y;
+  EXPECT_EQ(d.undoLevels(), 1u);
+  d.doc().undo();
+  EXPECT_EQ(d.layer().bitmap().get(), source.get());
+}
+
+TEST_F(Colorspace, AGreyPictureDitheredToOneBitIsOneDiffusionPattern) {
+  struct Shape {
+    int w, h;
+  };
+  // Rows that end inside a byte, a single row, a single column, rows of whole bytes, and a larger
+  // picture. The column is 40 high so that its greys climb past the middle.
+  for (const Shape& s : std::vector<Shape>{{23, 9}, {17, 1}, {1, 40}, {16, 7}, {70, 40}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<int> grey(size_t(s.w * s.h));
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) grey[size_t(y * s.w + x)] = (x * 11 + y * 7) % 256;
+    expectDiffusionPattern(grey, s.w, s.h);
+  }
+}
+
+TEST_F(Colorspace, AFlatGreyIsMixedFromBlackAndWhiteOnlyWithDithering) {
+  const int w = 16, h = 6;
+  for (int v : {0, 100, 200, 255}) {
+    SCOPED_TRACE(v);
+    const std::vector<int> grey(size_t(w * h), v);
+    // Without dithering every pixel goes to the nearer of black and white.
+    ModifierDocument plain(greyPicture(grey, w, h));
+    ASSERT_TRUE(plain.run(*convertData(4, 1)));
+    EXPECT_EQ(plain.bitmap().bitsPerSample(), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(rgbaAt(plain.bitmap(), x, y).r, v < 128 ? 0 : 255) << x << "," << y;
+    // Black and white leave no error to spread, so only the two middle greys give a mixture.
+    const auto pattern = ditheredToOneBit(grey, w, h);
+    const auto whites = std::count(pattern.begin(), pattern.end(), 255);
+    EXPECT_EQ(whites > 0 && whites < w * h, v == 100 || v == 200);
+    expectDiffusionPattern(grey, w, h);
+  }
 }
 
 TEST_F(Colorspace, DitheringOnlyWhenTheDepthDropsAndOpaqueAlphaWhenAdded) {
@@ -190,7 +230,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 17; ++x) {
       const RGBAPixel a = rgbaAt(plain.bitmap(), x, y), b = rgbaAt(dithered.bitmap(), x, y);
-      ASSERT_EQ(a.r, b.r);
+      ASSERT_EQ(std::vector<int>({a.r, a.g, a.b, a.a}), std::vector<int>({b.r, b.g, b.b, b.a})) << x << "," << y;
       ASSERT_EQ(b.a, 255);
     }
 }
@@ -203,6 +243,8 @@
     // A refused depth still counts as a successful run. The refusal shows in the layer keeping the
     // same bitmap object and in the empty undo stack.
     ASSERT_TRUE(d.run(*convertData(2, depth)));
+    // Asking for dithering as well must not get the depth accepted.
+    ASSERT_TRUE(d.run(*convertData(2, depth, 1)));
     EXPECT_EQ(d.layer().bitmap().get(), source.get());
     EXPECT_EQ(d.undoLevels(), 0u);
   }
